When LoadBMP turns a file down with its "format is not 24bit uncompressed bitmap" message, the same sentence appears whether the image is top-down, has 32 bits per pixel, is too large or is cut short. For a truncated or oversized 24-bit image that sentence is misleading, and the user cannot tell what to fix. Please have the console also state the actual reason, with the offending values from the header where there are any. Keep the present message as it is, and accept and refuse exactly the same files as today.

ReportFormat takes only a file name and prints one fixed sentence. Three different situations lead to it: an info header that cannot be read in full, a header that IsAcceptedImage turns down, and a pixel row that comes up short during the copy. The sentence describes only the wrong kind of bitmap, so it is wrong for an image that is 24-bit, uncompressed and bottom-up but too large or truncated.

The cause is that IsAcceptedImage knows which condition failed and then reduces it to a bool. Its first condition joins five tests on the header size, height, planes, bits per pixel and compression. The next one bounds the sides, and the last compares the needed bytes with fileLength. By the time LoadBMP sees false, that knowledge is gone. The reason therefore has to be produced inside IsAcceptedImage, because working it out again in the caller would duplicate the conditions and let the two copies drift apart.

I give IsAcceptedImage a string reference named why and keep its bool result. This is the convention OpenRegularFile already follows for its error text. An enum of reasons would need a second function to turn it into text, and it still could not carry values such as the width or the missing length. The function clears why first, fills it in the branch that fails and returns why.empty(). Clearing matters because LoadBMP passes a string that it already has, and leftover text in it must not turn a good image into a refused one.

The accepted set must not move. Each old test becomes a branch that fails on the same values, and the zero width or height that passes today still passes. The length test flips from accepting when the needed size is at most fileLength to refusing when it is greater, which is the same boundary. The order matters in one respect: the sides have to be bounded before FileRowSize(info.width) is multiplied by the height. An else-if chain guarantees this, since the product is computed only in the final else. When several fields are wrong, the user gets the first reason found, and that is enough to act on.

Take a 5 x 2 image in a file of 80 bytes whose headers are otherwise fine. Its rows take 16 bytes each, so it needs 54 + 32 = 86 bytes. Today the user reads only that the format is not a 24-bit uncompressed bitmap, which is untrue of this file. With the new code the same sentence is followed by "Error Global::LoadBMP()  its 5 x 2 pixels need a file of 86 bytes, not 80". A top-down image with height -2 gets the same first sentence, and the second line then says that its rows are stored top-down, with height -2.

The two failed reads need reasons of their own. Today the short info header is remembered in infoRead and reported together with the format check, after ParseHeaders has run on the partly filled array. If I kept that arrangement, IsAcceptedImage could blame a zero field for what is really a short read. So I report the short read at once, before parsing, and infoRead is no longer needed. For a pixel row that cannot be read, the reason names the row, counted from 1, and the height. The buffer is still freed before the report.

The existing sentence stays word for word and still comes first, because scripts or tests probably look for it. The addition is a second line that starts with "Error Global::LoadBMP()  ". Callers branch on the returned bool, so they notice nothing but the extra console line.

A test should capture the console for the truncated 5 x 2 file and look for both 86 and 80, then do the same for a negative height and for 32 bits per pixel. It should also load an 86-byte file of that size successfully, to pin the boundary of the length test. A width of 16384 compared with 16385 would pin the side limit in the same way, provided that the first file is long enough for its rows.

@@ -71,11 +71,13 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
-void ReportFormat(const char* file)
+// Prints the message common to all refused images, then the reason for this one.
+void ReportFormat(const char* file, const std::string& why)
 {
     std::cout << NameOf(file)
               << " format is not 24bit uncompressed bitmap with orig at left-bottom corner!"
               << std::endl;
+    std::cout << "Error Global::LoadBMP()  " << why << std::endl;
 }
 
 // The fields of the two headers that the reader looks at.
@@ -108,18 +110,37 @@
 
 // Whether the image is of the one accepted kind and its pixel rows fit in a
 // file of fileLength bytes, with a size the program is willing to allocate.
-bool IsAcceptedImage(const BmpInfo& info, int64_t fileLength)
-{
+// If not, why gets the first reason found; otherwise it is left empty.
+bool IsAcceptedImage(const BmpInfo& info, int64_t fileLength, std::string& why)
+{
+    const std::string sides = std::to_string(info.width) + " x " + std::to_string(info.height);
+    why.clear();
+    if (info.headerSize != kInfoHeaderSize)
+        why = "its info header has " + std::to_string(info.headerSize) + " bytes instead of " +
+              std::to_string(kInfoHeaderSize);
     // A negative height marks a top-down BMP. It is refused because the rows are copied in file
     // order, with the bottom row first.
-    if (info.headerSize != kInfoHeaderSize || info.height < 0 || info.planes != 1 ||
-        info.bitsPerPixel != 24 || info.compression != 0)
-        return false;
+    else if (info.height < 0)
+        why = "its rows are stored top-down (height " + std::to_string(info.height) + ")";
+    else if (info.bitsPerPixel != 24 || info.planes != 1 || info.compression != 0)
+        why = "its bits per pixel, planes and compression are " +
+              std::to_string(info.bitsPerPixel) + ", " + std::to_string(info.planes) + ", " +
+              std::to_string(info.compression) + " instead of 24, 1, 0";
     // The sides are bounded before they are multiplied below. A width or height of zero passes.
-    if (info.width < 0 || info.width > Global::BMP_MAX_SIDE || info.height > Global::BMP_MAX_SIDE)
-        return false;
-    // A 5 x 2 image needs 54 + 16 * 2 = 86 bytes. A longer file is accepted and its tail ignored.
-    return kDataOffset + FileRowSize(info.width) * info.height <= fileLength;
+    else if (info.width < 0 || info.width > Global::BMP_MAX_SIDE ||
+             info.height > Global::BMP_MAX_SIDE)
+        why = "its size is " + sides + " pixels, and a side may be 0 to " +
+              std::to_string(Global::BMP_MAX_SIDE);
+    else
+    {
+        // A 5 x 2 image needs 54 + 16 * 2 = 86 bytes. A longer file is accepted and its tail
+        // ignored.
+        const int64_t needed = kDataOffset + FileRowSize(info.width) * info.height;
+        if (needed > fileLength)
+            why = "its " + sides + " pixels need a file of " + std::to_string(needed) +
+                  " bytes, not " + std::to_string(fileLength);
+    }
+    return why.empty();
 }
 
 }  // namespace
@@ -153,14 +174,17 @@
         std::cout << NameOf(file) << " file header not accepted!" << std::flush;
         return false;
     }
-    // A short read is not reported here but together with the format check. The zeroed header
-    // array keeps ParseHeaders on defined bytes meanwhile.
-    const bool infoRead =
-        std::fread(header + kFileHeaderSize, 1, kInfoHeaderSize, in.get()) == size_t(kInfoHeaderSize);
+    // A short read is reported before parsing, so that no missing field is blamed for it.
+    if (std::fread(header + kFileHeaderSize, 1, kInfoHeaderSize, in.get()) !=
+        size_t(kInfoHeaderSize))
+    {
+        ReportFormat(file, "its info header cannot be read in full");
+        return false;
+    }
     const BmpInfo info = ParseHeaders(header);
-    if (!infoRead || !IsAcceptedImage(info, fileLength))
-    {
-        ReportFormat(file);
+    if (!IsAcceptedImage(info, fileLength, why))
+    {
+        ReportFormat(file, why);
         return false;
     }
 
@@ -188,7 +212,8 @@
         {
             // The file shrank after its length was taken.
             std::free(pixels);
-            ReportFormat(file);
+            ReportFormat(file, "its pixel row " + std::to_string(r + 1) + " of " +
+                                   std::to_string(h) + " cannot be read in full");
             return false;
         }
         unsigned char* out = pixels + r * paddedW;
